Loading a large gain memory does far more work than its size calls for. Every usable line is checked against every channel read before it, so the work grows with the square of the number of channels. A file with kMaxChannels different names costs roughly fifty million name comparisons, and the levelling pays that when it is constructed, before it can supply any gain. Loading should take work in proportion to the file. What is loaded must stay the same: the same lines skipped, the same gain limits, the later of two lines for a name counting, and the same order from oldest to newest.

FromBytes turns each usable line into a name and a gain and then calls Remember. Remember is written for learning a single gain: it runs std::find_if over m_gains to look for the name, erases the entry if it finds one, and appends the new pair. That suits one call after a channel has played, but a load makes one such call per usable line.

The cost follows directly from that. With distinct names, the first line searches an empty vector, the second searches one entry, and so on. For kMaxChannels lines, which is 10000, that adds up to 0 + 1 + ... + 9999, or 49,995,000 name comparisons. Repeated names do not escape it either, because each one is searched for, erased from the vector, which shifts the entries behind it, and then appended.

This matters because of when it happens. The levelling fills its memory by calling Read with the default path in its constructor's initialiser, so the whole cost falls at construction. I have no measurement of how long it takes, and I don't need one to see that a file of bounded size should not cost quadratic work.

What Remember does for a load comes down to three things: it clamps the gain, it lets the later line win for a repeated name, and it puts that name at the newest position. Its cap never acts during a load, because the loop examines at most kMaxChannels lines and each of them yields at most one entry. So I can collect all the entries first and settle the repeated names once at the end, as long as the outcome has the same entries in the same order.

The order needs care. Erasing and appending means that a name ends up where its last usable line stands. The equivalent rule for a collected vector is to keep the last entry of each name and leave the kept entries in their relative order. KeepLatestOfEachName does this by walking from the back with a QSet of the names already seen. The first time it meets a name on that walk, it has found the entry to keep.

It works in place. The iterator kept marks the start of the kept entries, which gather at the end of the vector, and an entry is moved only when a gap has opened behind it. One erase at the front then drops whatever is left over. Each entry costs one set lookup and at most one insertion and one move, so the work is linear on average. The set holds QString copies, which share their data with the entries, so no text is duplicated.

Take "Alpha\t-6.5\nBeta\t20\nAlpha\t-7\n". At present, Remember stores Alpha at -6.5, appends Beta clamped to 12, then erases Alpha and appends it again at -7, which gives Beta 12 followed by Alpha -7. With the new approach the collected vector is Alpha -6.5, Beta 12, Alpha -7. The backward walk keeps the last Alpha and then Beta, meets Alpha again and skips it, and the erase drops that first entry. The result is again Beta 12, Alpha -7.

A repeat in the middle exercises the move. "A\t1\nB\t2\nB\t3\nC\t4\n" collects four entries. C and the second B stay where they are, the first B is skipped, and A moves one position towards the end. After the front entry is erased, the vector reads A 1, B 3, C 4. The present code arrives at the same list by erasing B at 2 and appending it at 3 before C comes in.

I considered giving the class a hash index from name to position instead. That would also speed up Gain and Remember, but they run one lookup at a time, where a linear search is acceptable. The index would also have to be corrected on every erase, because all later positions shift, and it would be a new member of the class to keep consistent with m_gains. A set that lives only while a file is being loaded solves the actual problem with much less to maintain.

Since the loop no longer ends in a call to Remember, I also move the reading of a single line into ParseLine, which returns a std::optional. Its checks keep their order and meaning: the trailing CR is dropped, a missing TAB or an empty name yields nothing, so does a name with invalid UTF-8 or one that IsStorableName refuses, and so does a gain that is not a finite number. The loop is then left with finding line ends, counting lines and collecting entries. The count still rises for damaged lines too, because ++lines does not depend on what ParseLine returns.

Clamping must not drift apart between the two paths, now that loading bypasses Remember. I put it in BoundedGain, which both ParseLine and Remember call, so a loaded 20 and a learned 20 both become 12. Remember itself behaves as before, including the move to the newest position and the forgetting of the oldest entry above kMaxChannels. Its comment credits the erase and append with deciding between duplicate lines, which stops being true, so it has to be reworded, and so does the description at the top that says every line passes through Remember.

A damaged repeat needs thought as well. In "Alpha\t-3\nAlpha\tx\n" the second line has no number, so today it never reaches Remember and Alpha stays at -3. In the new code ParseLine returns nothing for it, so it is never collected and cannot displace the good line. This is why the repeated names have to be settled among parsed entries and not among raw lines. An empty input collects nothing, the backward walk ends at once, and the erase covers an empty range.

The tests should pin the results, since a check on elapsed time would be fragile. Useful cases are a name given three times with others in between, a repeat next to its first line, a damaged line after a good one for the same name, and an out-of-range gain on a loaded line. Each should compare the order through ToBytes as well as the gains. A file of kMaxChannels distinct names followed by one Remember would confirm that the oldest entry is the one forgotten after a load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-channel gain memory as TAB-separated lines, holding the gains in a
- * vector ordered from oldest learned to newest. FromBytes passes every parsed line through
- * Remember, so loading and learning share the same name check, clamping, handling of repeated
- * names and kMaxChannels cap. Read hands FromBytes a size-bounded read of the file, and Write
- * stores ToBytes through an atomic replace.
+ * vector ordered from oldest learned to newest. FromBytes collects the parsed lines and settles
+ * repeated names once at the end, so that loading takes work in proportion to the file. Loading
+ * and learning share the name check and the clamping, and both put a repeated name where it was
+ * given last. Read hands FromBytes a size-bounded read of the file, and Write stores ToBytes
+ * through an atomic replace.
  */
 #include "radio/LoudnessMemory.h"
 
@@ -11,11 +12,63 @@
 #include "app/BoundedRead.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLoudnessMemory, "wavelark.radio.loudness")
+
+namespace
+{
+using NamedGain = std::pair<QString, double>;
+
+// Brings a gain into the levelling's bounds, for a loaded line and a learned gain alike.
+double BoundedGain(double gainDb)
+{
+    return std::clamp(gainDb, -LoudnessMemory::kMaxGainDb, LoudnessMemory::kMaxGainDb);
+}
+
+// The name and the clamped gain on `line`, given without its LF; nothing for a damaged line.
+std::optional<NamedGain> ParseLine(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype tab = line.indexOf('\t');
+    // tab is -1 when there is no TAB and 0 when the name is empty; both lines are dropped.
+    if (tab <= 0)
+        return std::nullopt;
+    // A fresh decoder for each line means hasError reports only this name's bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decoder.decode(line.left(tab));
+    if (decoder.hasError() || !LoudnessMemory::IsStorableName(name))
+        return std::nullopt;
+    bool number = false;
+    const double gain = line.mid(tab + 1).trimmed().toDouble(&number);
+    if (!number || !std::isfinite(gain))
+        return std::nullopt;
+    return NamedGain(name, BoundedGain(gain));
+}
+
+// Keeps the last entry of each name and drops the earlier ones; the kept entries stay in order.
+// Walking from the back, the first entry met for a name is the one to keep.
+void KeepLatestOfEachName(std::vector<NamedGain>& gains)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(gains.size()));
+    auto kept = gains.end(); // the kept entries gather from here to the end
+    for (auto entry = gains.end(); entry != gains.begin();) {
+        --entry;
+        if (seen.contains(entry->first))
+            continue;
+        seen.insert(entry->first);
+        --kept;
+        if (kept != entry)
+            *kept = std::move(*entry);
+    }
+    gains.erase(gains.begin(), kept);
+}
+} // namespace
 
 bool LoudnessMemory::IsStorableName(const QString& name)
 {
@@ -35,7 +88,7 @@
     qsizetype pos = 0;
     int lines = 0;
     // Every line read counts, skipped ones too, so no more than kMaxChannels lines are examined
-    // whatever they hold.
+    // whatever they hold, and no more than kMaxChannels entries can be collected from them.
     while (pos < bytes.size() && lines < kMaxChannels) {
         const qsizetype lineFeed = bytes.indexOf('\n', pos);
         // Without `cut`, a last line lacking its LF is still parsed: "Alpha\t-6.5" with no newline
@@ -43,26 +96,13 @@
         if (lineFeed < 0 && cut)
             break; // the bound cut this line short
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
-        QByteArray line = bytes.mid(pos, end - pos);
+        std::optional<NamedGain> entry = ParseLine(bytes.mid(pos, end - pos));
         pos = end + 1;
         ++lines;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype tab = line.indexOf('\t');
-        // tab is -1 when there is no TAB and 0 when the name is empty; both lines are dropped.
-        if (tab <= 0)
-            continue;
-        // A fresh decoder for each line means hasError reports only this name's bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = decoder.decode(line.left(tab));
-        if (decoder.hasError() || !IsStorableName(name))
-            continue;
-        bool number = false;
-        const double gain = line.mid(tab + 1).trimmed().toDouble(&number);
-        if (!number || !std::isfinite(gain))
-            continue;
-        memory.Remember(name, gain);
+        if (entry)
+            memory.m_gains.push_back(std::move(*entry));
     }
+    KeepLatestOfEachName(memory.m_gains);
     return memory;
 }
 
@@ -111,11 +151,11 @@
         return;
     const auto found = std::find_if(m_gains.begin(), m_gains.end(),
                                     [&](const auto& entry) { return entry.first == name; });
-    // Erasing and then appending moves a known name to the newest position, which is why the later
-    // of two duplicate lines wins.
+    // Erasing and then appending moves a known name to the newest position, just as loading keeps
+    // the later of two duplicate lines in its own place.
     if (found != m_gains.end())
         m_gains.erase(found);
-    m_gains.emplace_back(name, std::clamp(gainDb, -kMaxGainDb, kMaxGainDb));
+    m_gains.emplace_back(name, BoundedGain(gainDb));
     // Each call adds at most one entry, so removing the front entry, the oldest learned, restores
     // the cap.
     if (m_gains.size() > std::size_t(kMaxChannels))
